The polygon-cutting test in the triangulation tests loads its cases in two positions only: lying in the z = 0 plane, and tilted 30 degrees about x. In both, the polygon's normal has no x component and z is its largest, so polygons standing upright, like the walls of a model, are never tried there. I want each case also tried facing along x and along y, from both sides, and turned face down, with the existing flat and tilted positions kept and the same checks applied. A failure should say which position it came from.

The polygon test describes each case by two-dimensional corners and lifts them into space in one of two ways, picked by the bool `tilted`. Flat writes the corner as (x, y, 0). Tilted writes it as (x + 10, y * 0.866025 - 5, y * 0.5 + 3). Everything after that, from the OBJ text to the area sums, runs the same for both.

The weakness is in which planes these two choices reach. Take a unit square with corners (0, 0), (1, 0), (1, 1), (0, 1). Flat, its `Newell` normal is (0, 0, 2). Tilted, it is about (0, -1, 1.732). In both the x component is zero and z is the largest. Cutting a polygon in its plane needs some mapping from three coordinates to two, and a common way is to drop the coordinate along which the normal is largest. I don't know that `TriangulateFaces` does exactly that, but whatever it does, a mistake that only shows when x or y leads, such as a swapped pair of axes that reverses the turning direction, would get past these two positions.

Adding a third branch to the bool would work for one more position and get clumsy after that. Both existing positions already have the same form: an origin plus x times one vector plus y times another. So I describe a position as data, a `TPose` with a name, an `origin`, a `right` and an `up`, and let `Place` do the sum. The loop then runs over `kPoses`, and the name goes into `SCOPED_TRACE`, so a failure names both the case and the pose.

The table holds seven poses: facing z and -z, x and -x, y and -y, and the old tilt. For a corner (1, 1), the tilted pose still gives (11, -4.133975, 3.5), the values the present format line prints. Facing x, the same corner becomes (0, 1, 1), and the unit square's normal becomes (2, 0, 0), a direction neither present position produces. Each pair of opposite poses exchanges `right` and `up`, which mirrors the polygon and turns its normal round, so each case is cut in both turning directions on all three axes.

I considered an oblique pose facing all three axes equally and decided against it. Its unit vectors have irrational components, while the corners are written with six decimals and stored as floats. That rounding can break an exact tie between two diagonals or push a corner slightly off a line, and then the expected triangles would depend on noise rather than on the shape. The six poses square to an axis only move coordinates between columns and put zero in the third, so lengths, ties and collinear corners stay as they are in the flat position. The expected cuts and fan counts therefore carry over without a separate table for each pose.

A table of vectors can itself be mistyped, and a pose whose `right` and `up` coincide would collapse every polygon onto a line. So for every case that is really cut, I also check that the normal lies along `right` cross `up`, by comparing the size of that projection with the length of the normal. I take the absolute value because a case may list its corners clockwise, in which case it faces the other way. The relative tolerance of 1e-5 leaves room for 0.866025 being a rounded cosine and for the float coordinates. Cases that end as a fan are left out, since their normal may be zero.

The other checks stay untouched and now apply to every pose: the number of triangles, the fans, the texture and normal indices of each corner, no triangle turned over, and the area kept. They compare against the model's own normal and the corner numbers, so none of them assumes a particular plane. The comment above the test has to change, because it speaks of loading once flat and once tilted.

The cost is seven loads per case instead of two. That is acceptable for small polygons, and it should stay modest for larger ones too.

@@ -22,6 +22,28 @@
 TD3 Cross(TD3 a, TD3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(TD3 a, TD3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// How a polygon given in its plane stands in space: its corner (x, y) lies at
+// origin + x * right + y * up, so that counterclockwise corners face right cross up.
+struct TPose {
+    const char* name;
+    TD3 origin, right, up;
+};
+TD3 Place(const TPose& p, double x, double y) {
+    return {p.origin.x + x * p.right.x + y * p.up.x, p.origin.y + x * p.right.y + y * p.up.y,
+            p.origin.z + x * p.right.z + y * p.up.z};
+}
+// The poses square to an axis only move coordinates about, so that equal diagonals stay
+// equal and corners on a line stay on it; the last is 30 degrees about x, off the origin.
+const TPose kPoses[] = {
+    {"flat", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"face down", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+    {"facing x", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"facing -x", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"facing y", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"facing -y", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"tilted", {10, -5, 3}, {1, 0, 0}, {0, 0.866025, 0.5}},
+};
+
 TD3 At(const TKGLModel& m, int32_t v) { return {m.vertices[v].x, m.vertices[v].y, m.vertices[v].z}; }
 
 // Twice the area of a polygon along its normal (Newell), from the model's own floats.
@@ -45,8 +67,8 @@
 
 }  // namespace
 
-// One polygon a case, given in its plane, loaded once lying flat and once tilted and moved
-// away from the origin. Corner j is vertex j + 1 and carries texture coordinate (j + 2)
+// One polygon a case, given in its plane, loaded once in every pose: square to an axis or
+// tilted off the origin. Corner j is vertex j + 1 and carries texture coordinate (j + 2)
 // mod n + 1 and normal (j + 5) mod n + 1, so that each triangle corner shows whose it is.
 TEST(Triangulate, CutsPolygonsInTheirPlanes) {
     struct TCase {
@@ -104,16 +126,14 @@
                                     {{2.0 * t, 0}, {2.0 * t, 10}, {2.0 * t + 1, 10}, {2.0 * t + 1, 1}});
     cases.back().corners.insert(cases.back().corners.end(), {{2000, 1}, {2000, -1}, {0, -1}});
     for (const TCase& c : cases) {
-        for (const bool tilted : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (tilted ? ", tilted" : ", flat"));
+        for (const TPose& pose : kPoses) {
+            SCOPED_TRACE(std::string(c.name) + ", " + pose.name);
             const int32_t n = static_cast<int32_t>(c.corners.size());
             std::string obj;
             char line[160];
             for (const auto& [x, y] : c.corners) {
-                if (tilted)  // 30 degrees about x, then far from the origin
-                    std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", x + 10, y * 0.866025 - 5, y * 0.5 + 3);
-                else
-                    std::snprintf(line, sizeof line, "v %.6f %.6f 0\n", x, y);
+                const TD3 p = Place(pose, x, y);
+                std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", p.x, p.y, p.z);
                 obj += line;
             }
             for (int32_t j = 0; j < n; ++j) {
@@ -130,6 +150,10 @@
             std::vector<int32_t> polygon;
             for (int32_t j = 1; j <= n; ++j) polygon.push_back(j);
             const TD3 normal = Newell(m, polygon);
+            if (!c.fans) {  // either side will do: a case may run clockwise
+                const double facing = std::abs(Dot(normal, Cross(pose.right, pose.up)));
+                EXPECT_NEAR(facing, std::sqrt(Dot(normal, normal)), 1e-5 * facing) << "not in the pose's plane";
+            }
 
             TTriangulation counts;
             ASSERT_TRUE(TriangulateFaces(m, &counts));
